The bare replay's result cannot always be trusted. A surplus byte in an earlier reply can still be on the wire when the replay checks for leftovers, so a span comes back for a run that went out of step. A replay in which no exchange has a reply returns a negative span. A signal during a write or during the wait for the ready letter fails an otherwise sound run, and repeated signals can stretch a reply's time-out without limit. The replay should return a correct span or nothing, and signals should neither fail it nor extend its time-outs.

The number that replay returns is the benchmark's floor: whatever the program takes beyond it counts as the program's own cost. A wrong floor is worse than a missing one, because it looks like any other measurement. The benchmark already handles a missing result, since replay returns an optional. So I want each doubtful case to end in nullopt, and each harmless case, such as a signal, to leave the run alone.

The most serious case is the check at the end of replay. It polls once with a zero time-out after the last take returns, and it treats silence at that instant as proof that no surplus byte came. The comment there says a surplus byte would have shifted every reply. That is correct, and it is also why the check misses. Once the replies are shifted by one, the last take is satisfied one byte early, and the byte that would reveal the shift has not arrived yet.

Take two exchanges that each expect 3 bytes, and a device that sends 4 and then 3. The first take returns after 3 bytes. The second take consumes the surplus byte and the first 2 bytes of the second reply. The third byte is still on its way, and at 2400 baud with 8N1 framing a byte takes about 4 ms. Today the zero time-out poll finds nothing, so replay returns a span that ends one byte too soon. With a wait of 50 ms at that point, the late byte arrives, the wait reports it, and the result is nullopt.

I choose 50 ms because it covers about twelve byte times, which leaves room for scheduling delay on the pseudo-terminal while staying small beside a run. The wait does not distort the measurement, because last_arrival is taken inside take, before the wait begins. The cost is that each successful replay returns about 50 ms later than it does now. If the device sends something of its own accord within that time, the replay now yields nothing. That matches the contract that an unexpected byte voids the result, but it is worth checking against the emulator.

Another option is to look for waiting bytes before every write, which would catch the surplus closer to its source. I reject it because an exchange records only the bytes that arrived before the next command. If the program wrote a command while part of the previous reply was outstanding, those bytes are counted in the following exchange. They could legitimately be waiting when the replay reaches its next write, so a check there would reject sound runs. At the end of the sequence every expected byte has been taken, so anything further is surplus.

The second wrong number comes from last_arrival starting at 0. An exchange with no reply bytes skips take, so if that holds for every exchange, the function returns 0 minus first_write. With first_write at 5,000,000 ns the answer is -5,000,000, which is no duration at all. I make last_arrival an optional, so that having seen no arrival is a distinct state, and replay returns nullopt in that state before it starts the final wait. A run that mixes silent commands with answered ones still measures to the last arrival.

Signals are handled unevenly. In take, a poll that fails with EINTR is retried, but in awaitReady any poll result of 0 or less returns false, so one signal can reject a device that is about to announce itself. In replay, the return value of write is compared with the command's size, so both an EINTR failure and a short count abandon the whole run. None of these says anything about the line being measured.

The retry in take has a flaw of its own: it polls again with the full reply_timeout_ms. If a signal comes every 500 ms and the device stays silent, the 2000 ms limit is never reached and the loop does not end. I therefore put the waiting in one helper, wait_readable, which starts a QElapsedTimer and, after each interruption, polls only for the remaining time. With the same signals it gives up after about 2000 ms in total.

That helper has to distinguish three outcomes, because its callers need different ones. Reading requires that poll reported something, while the final check requires real silence. A poll that fails for a reason other than EINTR is neither, and today the final check lets such a failure pass as silence. With a separate Failed value, it voids the result. A hang-up still makes poll return a positive count, so the read that follows reports it, and in the final check it voids the result as it does now.

Above the wait sits read_some, which waits up to reply_timeout_ms, reads at most the given number of bytes, and retries a read that a signal interrupts. Both awaitReady and take use it, so the rules exist once. The time-out still applies to each wait for bytes, not to a whole reply, and take still asks for no more than it is owed: for 100 bytes that is 64 at most and then the rest. One small difference appears in awaitReady: a failed read now returns false at once, where today it uses up one of the eight attempts and tries again.

For writing, write_all continues from the first unsent byte after a short count, and repeats the call after EINTR. Simply calling write again with the whole command would send its beginning twice and confuse the device, so the position must advance. The clock is still read before the first write call, so the span keeps including the time spent writing. An empty command succeeds without any write call, and any other error still gives nullopt.

Tests can drive a BareClient over a pseudo-terminal with a scripted far end. The most valuable one sends the 4 and 3 byte replies at wire pace and expects nullopt, beside a 3 and 3 byte run that returns a positive span. A second replays only commands without replies and expects nullopt. A third raises signals through a handler installed without SA_RESTART, and checks both that a late ready letter is accepted and that a silent device still fails after roughly two seconds.

@@ -3,7 +3,8 @@
  * serial device, timing the whole replay. exchanges_of opens a new exchange at each written
  * command and adds every later arrival's bytes to it. A BareClient is constructed, checked with
  * isOpen, then awaitReady is called before replay. replay writes each command and, through take,
- * reads exactly its reply's byte count before the next write.
+ * reads exactly its reply's byte count before the next write. It returns no span when no reply was
+ * expected at all, or when a further byte comes within the settle time after the last exchange.
  */
 #include "tools/bench/bare_replay.h"
 
@@ -19,7 +20,52 @@
 namespace {
 // Far longer than any reply takes, far shorter than a run.
 constexpr int reply_timeout_ms = 2000;
+// A dozen byte times at 2400 baud: enough for a surplus byte still on the wire to come in.
+constexpr int settle_ms = 50;
 constexpr char ready_letter = 'K';
+
+enum class Wait { Readable, Quiet, Failed };
+
+// Waits up to `timeout_ms` for something to read. A signal neither ends the wait nor starts the
+// time-out anew. A hang-up counts as readable: the read that follows reports it.
+Wait wait_readable(int fd, int timeout_ms) {
+  QElapsedTimer waited;
+  waited.start();
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd device{fd, POLLIN, 0};
+    const int ready = ::poll(&device, 1, left_ms);
+    if (ready > 0) return Wait::Readable;
+    if (ready == 0) return Wait::Quiet;
+    if (errno != EINTR) return Wait::Failed;
+    left_ms = std::max(0, timeout_ms - int(waited.elapsed()));
+  }
+}
+
+// Waits up to reply_timeout_ms for bytes and reads at most `limit` of them; zero or less when none
+// came or the device failed.
+ssize_t read_some(int fd, char* buffer, size_t limit) {
+  if (wait_readable(fd, reply_timeout_ms) != Wait::Readable) return -1;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, limit);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all the bytes, going on after a signal or a short count; false on any other failure.
+bool write_all(int fd, const QByteArray& bytes) {
+  const char* next = bytes.constData();
+  auto left = bytes.size();
+  while (left > 0) {
+    const ssize_t put = ::write(fd, next, size_t(left));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    next += put;
+    left -= int(put);
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<Exchange> exchanges_of(const std::vector<TimedLink::Event>& events, std::size_t from, std::size_t to) {
@@ -53,10 +99,9 @@
 bool BareClient::awaitReady() {
   for (int attempt = 0; attempt < 8; ++attempt) {
     char byte = 0;
-    pollfd device{fd_, POLLIN, 0};
-    if (::poll(&device, 1, reply_timeout_ms) <= 0) return false;
+    if (read_some(fd_, &byte, 1) <= 0) return false;
     // Up to eight bytes other than the ready letter are discarded before giving up.
-    if (::read(fd_, &byte, 1) == 1 && byte == ready_letter) return true;
+    if (byte == ready_letter) return true;
   }
   return false;
 }
@@ -65,13 +110,9 @@
   qint64 arrival = 0;
   char buffer[64];
   while (count > 0) {
-    pollfd device{fd_, POLLIN, 0};
-    const int ready = ::poll(&device, 1, reply_timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
     // Reads at most the bytes still owed, so the next reply is never consumed: for 100 owed bytes,
-    // 64 are read and then 36.
-    const ssize_t got = ::read(fd_, buffer, size_t(std::min<int>(count, sizeof buffer)));
+    // at most 64 are read first and then the rest.
+    const ssize_t got = read_some(fd_, buffer, size_t(std::min<int>(count, sizeof buffer)));
     if (got <= 0) return std::nullopt;
     arrival = clock.nsecsElapsed();
     count -= int(got);
@@ -82,11 +123,10 @@
 std::optional<qint64> BareClient::replay(const std::vector<Exchange>& exchanges, const QElapsedTimer& clock) {
   if (exchanges.empty()) return std::nullopt;
   qint64 first_write = -1;
-  qint64 last_arrival = 0;
+  std::optional<qint64> last_arrival;
   for (const Exchange& exchange : exchanges) {
     const qint64 now = clock.nsecsElapsed();
-    if (::write(fd_, exchange.command.constData(), size_t(exchange.command.size())) != exchange.command.size())
-      return std::nullopt;
+    if (!write_all(fd_, exchange.command)) return std::nullopt;
     // The clock is read before the write, so the span includes the write call.
     if (first_write < 0) first_write = now;
     if (exchange.reply_bytes == 0) continue;
@@ -94,11 +134,13 @@
     if (!arrival) return std::nullopt;
     last_arrival = *arrival;
   }
-  // A byte more than the window received would have shifted every reply.
-  pollfd device{fd_, POLLIN, 0};
-  // A zero time-out checks for leftover bytes without waiting.
-  if (::poll(&device, 1, 0) > 0) return std::nullopt;
-  return last_arrival - first_write;
+  // Without a single reply there is no arrival to measure to.
+  if (!last_arrival) return std::nullopt;
+  // A byte more than the window received would have shifted every reply, so the last take ends early
+  // and the final byte may still be on the wire. The span ends before this wait, which adds nothing
+  // to it.
+  if (wait_readable(fd_, settle_ms) != Wait::Quiet) return std::nullopt;
+  return *last_arrival - first_write;
 }
 
 }  // namespace quarn::bench
